The look's colour rules are written out more than once. The test for whether a palette is dark appears in both prefersDark and accentColour, and lightPalette and accentColour each carry their own loop that shifts a colour until it has enough contrast. darkPalette assigns its ordinary roles in one place and its bevel roles in another, with a separate list of colour groups for each. Someone changing a rule can easily miss its second copy. State each of these rules once, and keep the resulting palettes, accent colours and dark-or-light decisions exactly as they are today.

The dark test exists twice. prefersDark ends by comparing relativeLuminance of the desktop's Window with relativeLuminance of its WindowText, and accentColour makes the same comparison to fill its local dark. Both use a strict less-than, so a palette whose window and text are equally bright counts as light in both. Nothing ties the two copies together, so a later change to one could leave the focus mark moving lighter on a palette that the other rule calls light.

The two copies differ in one detail that I have to respect. prefersDark calls desktop.color with only a role, which reads the palette's current colour group, while accentColour names QPalette::Active explicitly. A helper that always read Active would change prefersDark for a palette whose current group is something else. So isDark takes the group as a parameter: prefersDark passes QPalette::Current, which is what the one-argument color call means in Qt, and accentColour passes QPalette::Active.

The contrast loop is also duplicated. lightPalette darkens Highlight by darker(110) while its ratio to HighlightedText is below kMinimumContrast, for at most 20 steps. accentColour moves Highlight by lighter(110) or darker(110) while the smaller of its ratios to Window and Base is below kMinimumMarkContrast, for at most 30 steps. The shape is the same in both: check the contrast, take a 10% step, stop at a cap and keep the last colour. Only the inputs differ.

I put that shape into one function, stepToContrast, which receives the starting colour, the colours to stand out from, the minimum ratio, the direction and the cap. The colours to compare against come as a std::initializer_list, because one caller has a single colour and the other has two. The loop continues while any of them is too close, which is the same condition as the minimum of the two ratios being below the threshold. The 10% step then lives in one expression.

The direction could be a bool, but a bare true or false next to a step count would be hard to read at the call. A small enum class, Shade, with Lighter and Darker makes each call say what it does. lightPalette always passes Shade::Darker, and accentColour chooses between the two from isDark.

It is tempting to merge the caps of 20 and 30 as well, since they look arbitrary. I leave them alone. For a highlight that needs more than 20 steps, a different cap would give a different final colour, and this work must not change any colour. Passing the cap as an argument keeps the difference, and it is easy to see at each call.

A worked example for the darkening case: take white text on a highlight of 0x80 grey. The grey has a luminance of about 0.216, so the ratio is about 3.95, below 4.5. The present loop takes one step of darker(110), which brings the luminance to about 0.176 and the ratio to about 4.65, and then stops. stepToContrast evaluates the same ratio before each step and applies the same darker(110), so it also stops after one step with the same colour.

A second example covers the accent. Take a palette whose Window and Base are both 0x2B grey, whose WindowText is 0xE6 grey and whose Highlight is 0x2F65CA. Luminance is about 0.024 for the window and about 0.79 for the text, so the palette is dark. The highlight starts at a ratio of about 2.59, below 3, and one lighter(110) takes it to about 3.02. The present code returns that colour, and the shared function returns it too, because isDark selects Shade::Lighter and the checks are the same.

The argument order of contrastRatio changes for the highlight: today lightPalette passes the text first, and the shared function passes the moving colour first. That has no effect, since the ratio is defined as the larger luminance over the smaller one, each with 0.05 added. ShowWindowTest already relies on the black and white pair giving 21.

darkPalette has a different kind of repetition. Fifteen roles are set inside a loop over Active and Inactive, and then, after the Disabled group has been filled and adjusted, five bevel roles are set in a second loop over all three groups. A reader has to look in two places to know which roles the dark look defines. A single table of role and colour, bevels included, answers that in one place, and one short loop writes it to Active and Inactive.

Moving the bevels ahead of the Disabled handling is safe because Disabled is filled by copying every role from Active. With Light, Midlight, Mid, Dark and Shadow already in Active by then, the copy brings them across with the values the second loop sets today. The Disabled overrides that follow touch text roles and Highlight, so they do not overwrite a bevel. The second loop therefore has nothing left to do.

I considered calling setColor with only a role, which writes all groups, and dropping the copy into Disabled. That would not be equivalent. The copy also covers roles that the table does not name, and its comment says that it exists so that no Disabled role keeps what the default-constructed palette held. So the copy stays, and the table writes Active and Inactive as before.

The helpers sit in the anonymous namespace next to relativeLuminance, so the class interface does not grow and callers are untouched. FocusRing and ShowWindow keep calling accentColour, prefersDark and warningColour as they do now. stepToContrast calls Look::contrastRatio, which is public and static, so it needs no special access. The file gains includes for initializer_list and utility, the latter for the std::pair entries of the table.

The existing tests already cover much of this: CueListKeysTest checks the accent's contrast on both looks, and ShowWindowTest checks prefersDark with a dark desktop palette. For extra protection, a test could compare the five bevel roles across Active, Inactive and Disabled of darkPalette, since that is where the order of work changes. Another could pass prefersDark a palette with equal window and text colours and expect false, which pins the strict comparison that both callers now share.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace bw {
 
@@ -32,6 +34,29 @@
            0.0722 * linear(colour.blueF());
 }
 
+// A dark palette has a window darker than its text. With this file's own dark colours, window 0x2B
+// grey has a luminance of about 0.024 and text 0xE6 grey about 0.79, so the result is true.
+bool isDark(const QPalette& palette, QPalette::ColorGroup group) {
+    return relativeLuminance(palette.color(group, QPalette::Window)) <
+           relativeLuminance(palette.color(group, QPalette::WindowText));
+}
+
+enum class Shade { Lighter, Darker };
+
+// Moves `colour` in steps of 10% until its contrast against each of `others` is at least `minimum`.
+// After `maxSteps` steps the loop ends even if that is never reached, and the last colour is kept.
+QColor stepToContrast(QColor colour, std::initializer_list<QColor> others, double minimum,
+                      Shade shade, int maxSteps) {
+    const auto tooClose = [&](const QColor& other) {
+        return Look::contrastRatio(colour, other) < minimum;
+    };
+    for (int step = 0; step < maxSteps && std::any_of(others.begin(), others.end(), tooClose);
+         ++step) {
+        colour = shade == Shade::Lighter ? colour.lighter(110) : colour.darker(110);
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Active and Inactive get the same colours, so an unfocused window looks no different. Disabled is
@@ -43,23 +68,34 @@
     const QColor button(0x35, 0x35, 0x35);
     const QColor disabledText(0x80, 0x80, 0x80);
 
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26)},
+        {QPalette::Text, text},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Highlight, QColor(0x2F, 0x65, 0xCA)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::ToolTipBase, button},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0)},
+        {QPalette::Link, QColor(0x8A, 0xB4, 0xF8)},
+        {QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9)},
+        // The bevels Fusion draws from.
+        {QPalette::Light, QColor(0x4A, 0x4A, 0x4A)},
+        {QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A)},
+        {QPalette::Mid, QColor(0x24, 0x24, 0x24)},
+        {QPalette::Dark, QColor(0x1A, 0x1A, 0x1A)},
+        {QPalette::Shadow, QColor(0x10, 0x10, 0x10)},
+    };
+
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, button);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
-        palette.setColor(group, QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
     }
     // Disabled: the same surfaces, their text greyed.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -75,15 +111,6 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3A));
-    // The bevels Fusion draws from.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
-        palette.setColor(group, QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A));
-        palette.setColor(group, QPalette::Mid, QColor(0x24, 0x24, 0x24));
-        palette.setColor(group, QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
-        palette.setColor(group, QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    }
     return palette;
 }
 
@@ -97,15 +124,11 @@
     // selected text reads at 4.5:1 as well.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor highlight = palette.color(group, QPalette::Highlight);
+        // The Disabled group is adjusted against its own HighlightedText.
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        // Each step darkens the highlight by 10% (darker(110)). After at most 20 steps the loop
-        // ends even if the ratio is never reached, and the last colour is kept. The Disabled group
-        // is adjusted against its own HighlightedText.
-        for (int step = 0; step < 20 && contrastRatio(text, highlight) < kMinimumContrast; ++step) {
-            highlight = highlight.darker(110);
-        }
-        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::Highlight,
+                         stepToContrast(palette.color(group, QPalette::Highlight), {text},
+                                        kMinimumContrast, Shade::Darker, 20));
     }
     return palette;
 }
@@ -125,11 +148,7 @@
         case DesktopAppearance::ColorScheme::NoPreference:
             break;
     }
-    // A dark desktop has a window darker than its text. With this file's own dark colours, window
-    // 0x2B grey has a luminance of about 0.024 and text 0xE6 grey about 0.79, so the result is
-    // dark.
-    return relativeLuminance(desktop.color(QPalette::Window)) <
-           relativeLuminance(desktop.color(QPalette::WindowText));
+    return isDark(desktop, QPalette::Current);
 }
 
 // A function-local static copies QApplication::palette() on the first call only, and later
@@ -161,18 +180,11 @@
 QColor Look::accentColour(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const bool dark = relativeLuminance(window) <
-                      relativeLuminance(palette.color(QPalette::Active, QPalette::WindowText));
-    QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const Shade shade = isDark(palette, QPalette::Active) ? Shade::Lighter : Shade::Darker;
     // The accent must clear 3:1 against both Window and Base, since the focus mark can sit on
-    // either. Each step changes it by 10%, at most 30 times, and after that the last colour is
-    // kept.
-    for (int step = 0; step < 30 && std::min(contrastRatio(accent, window),
-                                             contrastRatio(accent, base)) < kMinimumMarkContrast;
-         ++step) {
-        accent = dark ? accent.lighter(110) : accent.darker(110);
-    }
-    return accent;
+    // either.
+    return stepToContrast(palette.color(QPalette::Active, QPalette::Highlight), {window, base},
+                          kMinimumMarkContrast, shade, 30);
 }
 
 // Adding 0.05 to both luminances keeps the ratio finite for black. Black on white gives (1 + 0.05)
